Many of the particle built-ins that read or set one number repeat the same steps by hand. The world-wide setting getters, the particle and group counts, and the group flags getter each preset -1, look up the room's world and fetch the value. The flag setters and the density, damping and gravity scale setters have similar copies. Only the group getters that answer with a float share one path. Please bring these built-ins onto common paths, so that the rule for a missing world lives in few places. Scripts must notice no difference in answers, messages or argument order.

The file already has a good idea that stops halfway. GroupValue presets -1, asks ParticleWorld for the room's world under the script name, and overwrites the result with whatever a member pointer returns for the group in argument 0. Its parameter is a pointer to a const member of CPhysicsWorld that returns float, so only the float statistics can use it. Everything else that follows the same rule has to spell it out again.

Two group built-ins are left out purely because of their return type. GetParticleGroupCount returns int and GetParticleGroupFlags returns unsigned. Both take an int slot and are const, so they differ from the mass or inertia getter in nothing but the type. F_PhysicsParticleGroupCount and F_PhysicsGetParticleGroupFlags therefore each repeat the body of GroupValue, with the getter written directly into the call.

The same shape appears one level further in. F_PhysicsParticleCount and the getters for maximum count, density, damping and gravity scale preset -1, find the world, and then ask its particle system for one number. These five bodies differ only in the script name and the getter. The rule that a missing world reads as -1 is therefore a convention each of them has to remember, and a new setting would have to copy it correctly once more.

On the writing side there are two families. The particle, category and group flag setters each fetch the world, read an index from argument 0 into a local, and pass it on with the unsigned value of argument 1. The density, damping and gravity scale setters each read one float and give it to the particle system. I want one body per family, so that the file ends up with four shared paths in all.

For GroupValue, the smallest step is to make the return type a template parameter. A pointer to a member returning int does not convert to a pointer to a member returning float, so the current signature cannot simply be reused. The existing calls need no change, because the compiler deduces float from the member they pass. Int and unsigned are deduced in the same way for the count and the flags.

I do not want to route those two through float, for instance with small wrappers around the getters. Group flags of 0x80000001 are 2147483649 as an unsigned number, and today F_PhysicsGetParticleGroupFlags hands that value straight to Result_SetReal. A float near that size cannot hold the last bit and would give 2147483648. With a deduced return type the value reaches Result_SetReal as the same unsigned it is now, so the answer stays 2147483649.

The particle system getters need their own helper, because their member pointers belong to CPhysicsParticleSystem and take no argument. SystemValue does for them what GroupValue does for groups, again with a deduced return type, since Count and GetParticleMaxCount return int while the other three return float. PhysicsWorld_Class.h includes the header of the particle system, so the type is complete here and no new include is needed.

The two group statistics and the system values could be forced into one helper that takes a callable, with each built-in passing a lambda. I prefer member pointers. That is the style GroupValue already sets, each call stays on one line, and the type of the pointer states exactly which kind of function fits. A macro that generates whole built-ins would save more lines, but it would hide the function names from a search and leave no good place for the comments on individual settings.

For the flag setters, ChangeFlags takes a pointer to a void member with an int and an unsigned parameter, which is the exact type of SetParticleFlags, SetParticleCategoryFlags and SetParticleGroupFlags. The order of conversion matters here. The present functions read argument 0 into a local before the call, because C++ does not fix the order in which the arguments of one call are evaluated. If both arguments have a wrong kind, that order decides which one is reported first, so the helper keeps the local.

ChangeSystemValue covers the three float setters. The particle system's setters return bool to say whether they took the value, and the present built-ins discard that answer. I keep discarding it, because the built-ins are documented as leaving the result untouched. Only settings that pass through unconverted belong on these paths. The radius is converted with the world scale, and SetParticleMaxCount takes an int and would be the sole user of an int variant, so both keep bodies of their own.

The argument count check stays in each built-in rather than moving into the helpers. GroupValue already works that way, and the check has to come before argument 0 is read and before the result is preset. A call to the group count with no arguments therefore still returns at ZTTooFewArgs and leaves the result as it was. The helpers also fetch the world before they read any argument, as the present bodies do, so when the world is missing the arguments are still not converted.

Two ordinary cases show that nothing moves. When group 3 holds 40 particles, F_PhysicsParticleGroupCount presets -1, finds the world and then stores 40, and the same sequence runs inside GroupValue afterwards. Without a world, ParticleWorld gets the name physics_particle_group_count in both forms and the result stays at -1. The script names matter in particular, since the missing-world message starts with them, so each one has to be carried over character for character.

A few comments have to follow the code. The one inside GroupValue says that the getter returns float, which stops being true. The remark about reading the index into a local moves to ChangeFlags, where the local now is, and the description of the common getter pattern in the maximum count getter shrinks to a pointer to the shared path. Remarks that concern a single setting, such as density being stored unscaled, stay beside their built-in.

Tests should pin down the script-visible contract rather than the helpers. With a world, each converted getter should answer the value its world or particle system holds, and group flags with the top bit set should come back exactly. Without a world, each getter should answer -1 and each message should start with that function's own script name. For the setters, it is worth checking that the new value reaches the intended target, because a wrong member pointer of the same type, such as damping in place of density, would compile without complaint.

@@ -42,14 +42,45 @@
     return buffer;
 }
 
-// A group statistic built-in: -1 until the world answers.
-void GroupValue(RValue& result, RValue* args, const char* name, float (CPhysicsWorld::*get)(int) const)
-{
-    // Keeps -1 as the answer when there is no world. The getter is a pointer to a const member
-    // returning float, so one body serves mass, inertia, centre, velocity, spin, position and
-    // angle. The caller must have checked that argument 0 is present.
+// A built-in that answers with one number of a group: -1 until the world answers.
+template <typename Value>
+void GroupValue(RValue& result, RValue* args, const char* name, Value (CPhysicsWorld::*get)(int) const)
+{
+    // Keeps -1 as the answer when there is no world. The return type is deduced from the getter, so
+    // one body serves the float statistics, the int count and the unsigned flags, and none of them
+    // passes through a narrower type on its way to the result. The caller must have checked that
+    // argument 0 is present.
     Result_SetReal(result, -1.0);
     if (CPhysicsWorld* world = ParticleWorld(name)) Result_SetReal(result, (world->*get)(ZTGetInt32(args, 0)));
+}
+
+// A built-in that answers with one number of the whole particle system: -1 until it answers.
+template <typename Value>
+void SystemValue(RValue& result, const char* name, Value (CPhysicsParticleSystem::*get)() const)
+{
+    // For values that are returned as stored. One that needs the world scale has its own body.
+    Result_SetReal(result, -1.0);
+    if (CPhysicsWorld* world = ParticleWorld(name)) Result_SetReal(result, (world->GetParticleSystem()->*get)());
+}
+
+// A built-in that sets flags: argument 0 names the target, argument 1 holds the new bits.
+void ChangeFlags(RValue* args, const char* name, void (CPhysicsWorld::*set)(int, unsigned))
+{
+    // The caller must have checked that both arguments are present.
+    CPhysicsWorld* world = ParticleWorld(name);
+    if (world == nullptr) return;
+    // Read into a local before the call so that argument 0 is converted ahead of argument 1. The
+    // flags are read as unsigned, so the top bit can be used.
+    const int target = ZTGetInt32(args, 0);
+    (world->*set)(target, ZTGetUint32(args, 1));
+}
+
+// A built-in that hands argument 0, unscaled, to a float setting of the particle system.
+void ChangeSystemValue(RValue* args, const char* name, bool (CPhysicsParticleSystem::*set)(float))
+{
+    // The setter answers whether it took the value. That answer is dropped, since the setting
+    // built-ins leave their result untouched. The caller must have checked the argument count.
+    if (CPhysicsWorld* world = ParticleWorld(name)) (world->GetParticleSystem()->*set)(ZTGetFloat(args, 0));
 }
 
 }  // namespace
@@ -138,23 +169,15 @@
 void F_PhysicsSetParticleFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    CPhysicsWorld* world = ParticleWorld("physics_particle_set_flags");
-    if (world == nullptr) return;
-    // Read into a local before the call so that argument 0 is converted ahead of argument 1. The
-    // same pattern recurs in the other functions with two values.
-    const int index = ZTGetInt32(args, 0);
-    world->SetParticleFlags(index, ZTGetUint32(args, 1));
+    // Argument 0 is the index of a single particle.
+    ChangeFlags(args, "physics_particle_set_flags", &CPhysicsWorld::SetParticleFlags);
 }
 
 void F_PhysicsSetParticleCategoryFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    CPhysicsWorld* world = ParticleWorld("physics_particle_set_category_flags");
-    if (world == nullptr) return;
-    // Argument 0 names a category here and not a single particle; otherwise this follows the
-    // function above.
-    const int category = ZTGetInt32(args, 0);
-    world->SetParticleCategoryFlags(category, ZTGetUint32(args, 1));
+    // Argument 0 names a category here and not a single particle.
+    ChangeFlags(args, "physics_particle_set_category_flags", &CPhysicsWorld::SetParticleCategoryFlags);
 }
 
 void F_PhysicsDrawParticles(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -195,10 +218,8 @@
 // Reads no arguments, so there is no count to check.
 void F_PhysicsParticleCount(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // Tells a missing world apart from an empty one, which would count 0 particles.
-    Result_SetReal(result, -1.0);
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_count"))
-        Result_SetReal(result, world->GetParticleSystem()->Count());
+    // The -1 tells a missing world apart from an empty one, which would count 0 particles.
+    SystemValue(result, "physics_particle_count", &CPhysicsParticleSystem::Count);
 }
 
 void F_PhysicsGetParticleData(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -319,12 +340,9 @@
 void F_PhysicsParticleGroupCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    // Without a world the answer is -1, which sets that case apart from a group with no particles.
-    Result_SetReal(result, -1.0);
     // Counts within the group in argument 0, whereas physics_particle_count covers the whole
-    // particle system.
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_group_count"))
-        Result_SetReal(result, world->GetParticleGroupCount(ZTGetInt32(args, 0)));
+    // particle system. The -1 of a missing world differs from the 0 of a group with no particles.
+    GroupValue(result, args, "physics_particle_group_count", &CPhysicsWorld::GetParticleGroupCount);
 }
 
 void F_PhysicsGetParticleGroupData(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -416,22 +434,15 @@
 void F_PhysicsSetParticleGroupFlags(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    CPhysicsWorld* world = ParticleWorld("physics_particle_set_group_flags");
-    if (world == nullptr) return;
-    // The group number is read first, then the new flags as an unsigned value, so the top bit can
-    // be used.
-    const int slot = ZTGetInt32(args, 0);
-    world->SetParticleGroupFlags(slot, ZTGetUint32(args, 1));
+    // Argument 0 is the group number. These are the group's own flags, not those of its particles.
+    ChangeFlags(args, "physics_particle_set_group_flags", &CPhysicsWorld::SetParticleGroupFlags);
 }
 
 void F_PhysicsGetParticleGroupFlags(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    // A missing world gives -1. The answer is a real number, so the flags are converted on their
-    // way out.
-    Result_SetReal(result, -1.0);
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_get_group_flags"))
-        Result_SetReal(result, world->GetParticleGroupFlags(ZTGetInt32(args, 0)));
+    // The answer is a real number, so the unsigned flags are converted on their way out.
+    GroupValue(result, args, "physics_particle_get_group_flags", &CPhysicsWorld::GetParticleGroupFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,11 +450,9 @@
 
 void F_PhysicsParticleGetMaxCount(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    // The settings getters take no arguments and follow one pattern: preset -1, fetch the world,
-    // then ask its particle system.
-    Result_SetReal(result, -1.0);
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_max_count"))
-        Result_SetReal(result, world->GetParticleSystem()->GetParticleMaxCount());
+    // The settings getters take no arguments. Those that return the value as stored go through
+    // SystemValue, which also answers -1 when there is no world.
+    SystemValue(result, "physics_particle_max_count", &CPhysicsParticleSystem::GetParticleMaxCount);
 }
 
 void F_PhysicsParticleGetRadius(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -457,25 +466,19 @@
 
 void F_PhysicsParticleGetDensity(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    Result_SetReal(result, -1.0);
     // Density needs no conversion, so it is returned as stored; damping and gravity scale are
     // treated the same way.
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_density"))
-        Result_SetReal(result, world->GetParticleSystem()->GetParticleDensity());
+    SystemValue(result, "physics_particle_density", &CPhysicsParticleSystem::GetParticleDensity);
 }
 
 void F_PhysicsParticleGetDamping(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    Result_SetReal(result, -1.0);
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_damping"))
-        Result_SetReal(result, world->GetParticleSystem()->GetParticleDamping());
+    SystemValue(result, "physics_particle_damping", &CPhysicsParticleSystem::GetParticleDamping);
 }
 
 void F_PhysicsParticleGetGravityScale(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    Result_SetReal(result, -1.0);
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_gravity_scale"))
-        Result_SetReal(result, world->GetParticleSystem()->GetParticleGravityScale());
+    SystemValue(result, "physics_particle_gravity_scale", &CPhysicsParticleSystem::GetParticleGravityScale);
 }
 
 void F_PhysicsParticleSetMaxCount(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -499,8 +502,7 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     // Handed on unscaled, which matches the getter.
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_set_density"))
-        world->GetParticleSystem()->SetParticleDensity(ZTGetFloat(args, 0));
+    ChangeSystemValue(args, "physics_particle_set_density", &CPhysicsParticleSystem::SetParticleDensity);
 }
 
 void F_PhysicsParticleSetDamping(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -508,8 +510,7 @@
     if (ZTTooFewArgs(argc, 1)) return;
     // The result is left alone, as in the other setters, so the script receives no confirmation
     // through it.
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_set_damping"))
-        world->GetParticleSystem()->SetParticleDamping(ZTGetFloat(args, 0));
+    ChangeSystemValue(args, "physics_particle_set_damping", &CPhysicsParticleSystem::SetParticleDamping);
 }
 
 void F_PhysicsParticleSetGravityScale(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -517,6 +518,5 @@
     if (ZTTooFewArgs(argc, 1)) return;
     // This factor belongs to the particle system; the m_scale used for the radius does not enter
     // into it.
-    if (CPhysicsWorld* world = ParticleWorld("physics_particle_set_gravity_scale"))
-        world->GetParticleSystem()->SetParticleGravityScale(ZTGetFloat(args, 0));
-}
+    ChangeSystemValue(args, "physics_particle_set_gravity_scale", &CPhysicsParticleSystem::SetParticleGravityScale);
+}
